The equation solver loses parts of a curve next to the edge of the function's domain. When one of two neighbouring grid points has no value, the search between them relies on a meaningless number. For 0 = ln(x) - y the graph can therefore stop short of the y axis, although the curve goes on down beside it. Between a grid point where F is defined and a neighbour where it is not, a sign change met on the way to the edge should give a solution at the usual precision. Poles must still give none, and the thread count must not matter.

The solver compares each grid point with the one above it and the one to its left, and it starts a bisection when F has opposite signs at the two. That comparison uses the number v even when the `defined` result of `value` is false. The store's header says that the returned number is meaningless while the indefinite flag is set, so next to the edge of the domain the decision to search rests on an arbitrary sign.

The definedness is also not kept. `row_above` holds bare doubles, `fill_row_above` ignores what `value` returns, and `previous_in_row` is a plain double. When the next row or column looks at a neighbour, it can no longer tell a real value from a leftover one. The vertical check even skips the search when the number above is smaller than eps, which makes sense for a solution but not for a point without a value.

Take F = ln(x) - y on the row y = -5, with one column at x = 0 and the next at x = 0.04. At 0.04, F is about 1.78, and at 0 the logarithm has no value. The solution is at x = e^-5, about 0.00674, between the two columns. Under the present lines it is searched for only if the meaningless number at x = 0 happens to be negative. If it is zero or positive, `opposite_signs` is false and this horizontal search never starts.

A favourable sign is not enough either, because the bisection returns false as soon as a midpoint is undefined. Take F = sqrt(x) - y on the row y = 0.1, with columns at -0.05 and 0.03. F is about 0.073 at 0.03 and has no value at -0.05. The first midpoint is -0.01, which is undefined too, so the present code gives up although x = 0.01 solves the equation.

What I need is a search that starts from the defined neighbour and walks towards the undefined one. I halve the gap each time. An undefined midpoint becomes the new outer end, and a defined midpoint with the same sign becomes the new inner end. A defined midpoint with the opposite sign gives a genuine bracket, which goes to the existing `bisect`. A midpoint where F is already below eps is a solution at once.

In the logarithm example this walk visits 0.02, 0.01 and 0.005, where F is about 1.09, 0.39 and -0.30. The sign changes between 0.01 and 0.005, and the bisection of that bracket closes in on 0.00674. In the square root example, -0.01 becomes the outer end, the next midpoint is 0.01, and F is zero there up to rounding, so the point is accepted.

I considered first locating the edge of the domain exactly and then comparing F there with F at the grid point. That spends evaluations on the edge even when the crossing lies well inside the domain, and F close to an edge can be very large. Checking the sign at every midpoint needs no separate pass and stops at the first change it meets.

The walk also protects the points that are found today by luck. Both searches take the midpoint of the same two ends and keep the same half while F is defined. Where the arbitrary sign is favourable and the present bisection succeeds, the walk reaches the same midpoints and returns the same point. It therefore adds solutions in these cells without moving the existing ones.

Poles need the most care, since a sign change across one is not a solution. For F = 1/x with a column at x = 0 and the next at 0.04, F is 25, then 50, then 100 as the walk approaches zero. It never changes sign and never falls below eps, and the walk ends once the midpoint is within `kBisectionResolution` of an end. I use the same constant for both searches, so its comment has to mention the edge of the domain as well.

To feed the walk, each neighbour needs three facts: its position on the axis, F there, and whether F has a value there. I put them into a small struct, so that the vertical and the horizontal search can share one function that chooses between the sign check and the walk. For the row above, a second array beside `row_above` records the definedness. `fill_row_above` must fill it too, because otherwise a row whose predecessor was solved by another thread would treat its neighbours differently, and the solutions would depend on the thread count.

Some details have to stay as they are. The vertical search is still skipped below a grid point that is itself a solution, but now only when that point is defined. The horizontal search has no such condition today, and I leave it that way. The position above remains y - dy. The previous column keeps its own x, since x is a running sum and x - dx may differ from it in the last bits.

Two neighbours that both lack a value continue to go through the sign check, as they do now. There is no defined point to start a walk from, and I prefer not to change results in that case. The walk has limits too. It sees F only at its midpoints, so two crossings between successive midpoints cancel out and go unnoticed. A curve that reaches zero only at the edge itself is found only if F falls below eps before the walk runs out of resolution.

The extra cost is confined to cells with one defined and one undefined neighbour. A gap of 0.04 shrinks to 1e-12 in about 35 halvings, so a search without a result costs a few dozen evaluations. `solve_row` looks at `running` before each column, so Stop is delayed by no more than a few such short loops. Callers keep the same signature and simply receive more points near such edges. The y extent of the solutions may grow with them, which probably matters to the view that draws the graph.

A test should solve 0 = ln(x) - y on a grid with a column at zero and rows well below the logarithm of the first positive column, and expect a point near x = e^y on those rows. The square root case pins down the undefined midpoint. Another test should place a column on the pole of 1/x and expect no solutions, and the logarithm case should give identical points with one thread and with eight. Any existing check that fixes an exact number of solutions for an equation with an undefined region still has to be looked at, because that number can now be higher.

@@ -12,8 +12,16 @@
 namespace {
 
 // A bisection whose midpoint comes this close to an end gives up: across a pole the sign
-// changes but F never shrinks below the precision.
+// changes but F never shrinks below the precision. The walk towards the border of F's domain
+// ends at the same distance.
 constexpr double kBisectionResolution = 1e-12;
+
+// A point on one axis with F there; f is meaningless where F is not defined.
+struct AxisSample {
+    double t = 0;
+    double f = 0;
+    bool defined = false;
+};
 
 bool opposite_signs(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
@@ -55,6 +63,7 @@
     double log_factor = 1;
     std::uint8_t indefinite = 0;
     std::vector<double> row_above;
+    std::vector<std::uint8_t> defined_above;  // whether F has a value at each point of row_above
     int last_row = -1;  // the row whose values row_above holds
     std::vector<SolutionPoint> found;
 
@@ -83,12 +92,52 @@
         }
     }
 
+    // Bisects between two points where F has opposite signs; false when it has not.
+    template <typename At>
+    bool bisect_sign_change(const AxisSample& a, const AxisSample& b, At at, double& solution) {
+        if (!opposite_signs(a.f, b.f)) return false;
+        return a.f > 0 ? bisect(a.t, b.t, at, solution) : bisect(b.t, a.t, at, solution);
+    }
+
+    // Walks from a point where F is defined towards one where it is not, halving the gap at
+    // the same midpoints as bisect. A sign change met on the way is bisected; when F keeps
+    // its sign up to the border of its domain, or grows towards a pole there, the walk ends
+    // without a solution.
+    template <typename At>
+    bool solve_to_border(AxisSample inside, double t_outside, At at, double& solution) {
+        for (;;) {
+            const double m = (inside.t + t_outside) / 2;
+            if (std::fabs(m - inside.t) < kBisectionResolution || std::fabs(m - t_outside) < kBisectionResolution) {
+                return false;
+            }
+            double f;
+            if (!at(m, f)) {
+                t_outside = m;
+                continue;
+            }
+            if (std::fabs(f) < grid->eps) {
+                solution = m;
+                return true;
+            }
+            const AxisSample middle{m, f, true};
+            if (opposite_signs(inside.f, f)) return bisect_sign_change(inside, middle, at, solution);
+            inside = middle;
+        }
+    }
+
+    // Looks for a solution between two neighbours of the grid along one axis.
+    template <typename At>
+    bool solve_between(const AxisSample& a, const AxisSample& b, At at, double& solution) {
+        if (a.defined == b.defined) return bisect_sign_change(a, b, at, solution);
+        return a.defined ? solve_to_border(a, b.t, at, solution) : solve_to_border(b, a.t, at, solution);
+    }
+
     // The values of a row, as its own scan leaves them for the row below.
     bool fill_row_above(int row) {
         const double y = grid->ys[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < grid->xs.size(); ++column) {
             if (!*running) return false;
-            value(grid->xs[column], y, row_above[column]);
+            defined_above[column] = value(grid->xs[column], y, row_above[column]);
         }
         last_row = row;
         return true;
@@ -99,7 +148,7 @@
         const double y = grid->ys[static_cast<std::size_t>(row)];
         const double dy = grid->dy;
         const double eps = grid->eps;
-        double previous_in_row = 0;
+        AxisSample previous;  // the previous column's point of this row
         for (std::size_t column = 0; column < grid->xs.size(); ++column) {
             if (!*running) return false;
             const double x = grid->xs[column];
@@ -107,29 +156,24 @@
             bool defined = value(x, y, v);
             if (defined && std::fabs(v) < eps) {
                 found.push_back({x, y});
-                row_above[column] = v;
             } else {
-                double above = row_above[column];
-                if (row > 0 && std::fabs(above) >= eps && opposite_signs(above, v)) {
-                    double positive = v > 0 ? y : y - dy;
-                    double negative = v > 0 ? y - dy : y;
-                    double m;
+                double m;
+                const AxisSample above{y - dy, row_above[column], defined_above[column] != 0};
+                // Below a grid point that is a solution itself there is no search.
+                if (row > 0 && !(above.defined && std::fabs(above.f) < eps)) {
                     auto at_y = [&](double t, double& f) { return value(x, t, f); };
-                    if (bisect(positive, negative, at_y, m)) found.push_back({x, m});
+                    if (solve_between(above, {y, v, defined}, at_y, m)) found.push_back({x, m});
                 }
-                row_above[column] = v;
-                if (column > 0 && opposite_signs(previous_in_row, v)) {
-                    // From the previous column's own x: x is a running sum, so x - dx may
-                    // differ from it in the last bits.
-                    const double previous_x = grid->xs[column - 1];
-                    double positive = v > 0 ? x : previous_x;
-                    double negative = v > 0 ? previous_x : x;
-                    double m;
+                if (column > 0) {
                     auto at_x = [&](double t, double& f) { return value(t, y, f); };
-                    if (bisect(positive, negative, at_x, m)) found.push_back({m, y});
+                    if (solve_between(previous, {x, v, defined}, at_x, m)) found.push_back({m, y});
                 }
             }
-            previous_in_row = v;
+            row_above[column] = v;
+            defined_above[column] = defined;
+            // With the column's own x: x is a running sum, so the next column's x - dx may
+            // differ from it in the last bits.
+            previous = {x, v, defined};
         }
         last_row = row;
         return true;
@@ -148,6 +192,7 @@
     prototype.slot = store.slot(SlotId::equation);
     prototype.log_factor = store.log_factor;
     prototype.row_above.assign(grid.xs.size(), 0.0);
+    prototype.defined_above.assign(grid.xs.size(), 0);
     std::vector<RowSolver> solvers(static_cast<std::size_t>(std::min(row_thread_count(threads), std::max(rows, 1))),
                                    prototype);
 
